A tap target that holds keyboard focus answers Space, but the arrow keys do nothing on it. Someone working through a screen of cards by keyboard has to Tab through them in order, even when the card they want sits directly below the current one.

Let an unmodified arrow key move focus to the nearest other tap target that lies clear of the current one in that direction, chosen among those that Tab can reach. The focus ring should follow. When there is no such target, the key should be handled as it is today, and so should Space.

Today `keyPressEvent` knows one key. If the key is not `Qt::Key_Space`, or any modifier is held, the event goes straight to `QQuickItem::keyPressEvent`, whose default is to ignore it, so an arrow key travels on to the parent items. Nothing in the handler relates one target to another, which leaves Tab and its fixed order as the built-in way to travel between targets.

That is awkward for this type in particular. A `TapTarget` is the tap area of a card or of the core, so several of them share a screen in two dimensions, while Tab walks them in one. The need is spatial: the item knows its own rectangle, it can find the rectangles of the others, and an arrow key names a direction.

The QML side could solve this with `KeyNavigation` on each card, but every layout would then have to name its neighbours by hand and keep those names right whenever cards come or go. Working from geometry inside the target needs no wiring. An attached `Keys` or `KeyNavigation` handler on the item runs before the item's own handler by default, so a screen that already steers its arrows explicitly keeps doing so.

For candidates I want the set of items that Tab can reach, not every `TapTarget` below the window's content item. Walking the item tree would oblige me to repeat the checks for visibility, enabled state and focus fences that Qt already makes. `nextItemInFocusChain` gives me those answers, so I follow the chain from the current target and keep what casts to `TapTarget`. Text fields and other controls in the chain are stepped over, not chosen.

The chain normally closes on its starting point, but I do not want a key press to depend on that. If an item changes state in a way that leaves it outside the loop, a walk that only compares against the start could run forever. I therefore record each visited item in a `QSet` that already contains the origin, and stop at the first repeat or at null. If the origin is the only item, the walk ends at once with no result.

Next comes what "nearest" means. Comparing centres is tempting but misleads when cards differ in size: a taller card to the right has a lower centre, so Down could jump sideways to it. I compare edges in scene coordinates instead. For Right, the gap is the other's left edge minus this one's right edge, and the remaining keys follow the same pattern. A candidate whose gap is below minus half a pixel is not clear of the current target in that direction, so it is skipped. The half pixel absorbs rounding between targets that touch.

The gap alone cannot separate a card straight ahead from a diagonal one in the same column or row. So I add the sideways drift, meaning the empty distance between the two rectangles across the direction of travel, and count it double. Drift is zero when the rectangles overlap in that axis, which keeps a wide target well connected to the narrower ones beneath it. Equal distances are settled by how far apart the centres are sideways, and if those are equal too, the first target in the chain wins.

Take a target at (0, 0), 100 wide and 60 high, with others of the same size at (120, 0), (120, 80) and (0, 80). At present Right and Down both go to the base handler and focus stays put. With the new rule, Right gives the target at (120, 0) a gap of 20 and no drift, so 20 in all. The one at (120, 80) has a gap of 20 and a drift of 20, so 60. The one at (0, 80) has a gap of minus 100 and is skipped. Focus goes to (120, 0). For Down, (0, 80) scores 20 against 60 for (120, 80), and (120, 0) is skipped with a gap of minus 60.

If the target found is to show its ring, the reason for the focus change matters. `keyboardFocus` is probably derived from the focus reason, with Tab counted as a keyboard reason, so I call `forceActiveFocus` with `Qt::TabFocusReason`. That also describes the move fairly: it is keyboard traversal, only in a chosen direction. A more neutral reason such as `Qt::OtherFocusReason` would risk moving focus without any visible sign of it.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would disable the feature there. I accept either no modifier or exactly the keypad one. Shift, Control and Alt combinations still fall through to the base class, because an application may well use them for something else. The Space condition stays as it is.

Auto-repeat needs no special case for arrows: a held key keeps stepping until nothing lies further on, which is what people expect. If an arrow is pressed while Space is held, focus leaves the pressed target just as it does with Tab. The newly focused target does not start a press from a repeated Space, because the handler requires `!event->isAutoRepeat()`. That the old target ends its press on losing focus still has to be confirmed in a test.

There are limits I accept. A target nested inside another overlaps it, so neither is clear of the other and arrows do not pass between them; Tab still can. The event is accepted only when a target was found, so at the edge of a layout an arrow still reaches the parents. Away from the edge it no longer does, and a parent that listens for plain arrows will notice that. Assistive technology is unaffected, since its press action calls `activate` directly.

A test should lay out the four rectangles above and check Right and Down, along with `keyboardFocus` on the target that receives focus. It should also check that Left from the first target leaves focus alone and leaves the event unaccepted, that a disabled or hidden neighbour is passed over, and that Shift with an arrow moves nothing. A wide target above two cards covers the overlap rule. One more case holds Space, presses an arrow, and expects one `released` and no `activated`.

@@ -3,8 +3,78 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brenmoor::presentation {
+
+namespace {
+
+// Rounding in scene coordinates must not hide a target that touches the current one.
+constexpr qreal kEdgeSlack = 0.5;
+// Distance off to the side counts this many times as much as distance straight ahead.
+constexpr qreal kDriftWeight = 2;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+QRectF sceneRect(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The free space between two rectangles in the direction of an arrow key; negative when `to`
+// is not clear of `from` that way.
+qreal gapTowards(int key, const QRectF& from, const QRectF& to) {
+    switch (key) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        default: return to.top() - from.bottom();
+    }
+}
+
+// How far away `to` is for an arrow key, then how far its centre is off to the side: the
+// second settles equal distances.
+std::pair<qreal, qreal> distanceTowards(int key, const QRectF& from, const QRectF& to) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Zero while the two overlap across the direction of travel.
+    const qreal drift =
+        std::max({qreal(0), gapTowards(horizontal ? Qt::Key_Up : Qt::Key_Left, from, to),
+                  gapTowards(horizontal ? Qt::Key_Down : Qt::Key_Right, from, to)});
+    const QPointF apart = to.center() - from.center();
+    return {gapTowards(key, from, to) + kDriftWeight * drift,
+            std::abs(horizontal ? apart.y() : apart.x())};
+}
+
+// The nearest target in the direction of an arrow key among those that Tab reaches, or null.
+TapTarget* nearestTarget(TapTarget& origin, int key) {
+    const QRectF from = sceneRect(origin);
+    TapTarget* nearest = nullptr;
+    std::pair<qreal, qreal> shortest;
+    QSet<QQuickItem*> seen;
+    seen.insert(&origin);
+    for (QQuickItem* item = origin.nextItemInFocusChain(); item && !seen.contains(item);
+         item = item->nextItemInFocusChain()) {
+        seen.insert(item);
+        auto* target = qobject_cast<TapTarget*>(item);
+        if (!target) continue;
+        const QRectF to = sceneRect(*target);
+        if (gapTowards(key, from, to) < -kEdgeSlack) continue;
+        const std::pair<qreal, qreal> distance = distanceTowards(key, from, to);
+        if (nearest && !(distance < shortest)) continue;
+        nearest = target;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TapTarget::TapTarget(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -57,6 +127,17 @@
 }
 
 void TapTarget::keyPressEvent(QKeyEvent* event) {
+    // On macOS the arrow keys carry the keypad modifier.
+    const bool plainArrow = isArrowKey(event->key()) &&
+                            (event->modifiers() == Qt::NoModifier ||
+                             event->modifiers() == Qt::KeypadModifier);
+    if (plainArrow) {
+        if (TapTarget* target = nearestTarget(*this, event->key())) {
+            // Moves focus as Tab does, so the focus ring follows.
+            target->forceActiveFocus(Qt::TabFocusReason);
+            return event->accept();
+        }
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         return QQuickItem::keyPressEvent(event);
     }
